When a `bench_server` run breaks off after it has begun connecting to the server, the message gives the error's text and code, but not which measurement was running or whether the file or the server was at work. An exception other than `StoreError`, such as the delaying proxy's, is not reported by the program at all. If dropping the run's schema fails, the process terminates and nobody learns that the copied data is still on the server. Failures from that point on should say where they happened, and a schema left behind should be named and give exit status 1. The tables of figures should stay as they are.

The body of the benchmark sits in one `try` block with a single handler for `StoreError`. That handler prints the message and the numeric code, then returns 1. This is enough for a program that does one thing, but this one connects, makes a schema, copies the data, measures five operations on two stores, and then measures the save again over four routes. Most of these can fail with the same kind of error, for example a dropped connection, so the message alone rarely tells me where to look.

The measurements make this worse, because each of them calls two sides in turn. In "bill look-up by number" the file and the server both run `findBill`. A row is printed only after its measurement has finished, so a failed one leaves no row. The reader has to infer the operation from the last row that did appear, and still does not know which side raised the error or whether it was the first call or a late one.

The second gap is the exception type. `DelayProxy` reports that it cannot listen by throwing `std::runtime_error`, and the only handler here takes `StoreError`. The exception therefore leaves `main`, and `std::terminate` is called. Whether the stack is unwound in that case is implementation-defined, so the destructor that drops the schema may never run. Anything still buffered for stdout can be lost as well.

The third gap is that destructor itself. `DropSchema` calls `db.exec` with nothing around it, and destructors are `noexcept` by default. If the administrative connection has dropped by the end of a long run, the `StoreError` from `exec` terminates the process. When the destructor runs during unwinding from an earlier error, that earlier error is never printed either. In both cases a full copy of the data stays on the server under a name like `kvbench_4711`, and nothing says so.

What I want is a small record of where the run stands, updated as it goes and read only when something fails. A `Steps` object holds the name of the current step, a timer started with it, the side last called and the number of calls. `begin` resets all of these. `printFailedAt` writes the first half of the failure line, and the handler adds the reason in the format it already uses, so the message and code keep their form at the end of the line.

One alternative is a separate `try` around every step, each with its own text. That would scatter handlers through `main` and would still not separate the two sides of a measurement. Another is to announce each step as it starts. On a terminal those announcements would fall between the rows of the table, and they are only of interest when a run breaks off. Keeping the record silent leaves the figures readable and makes the failure line carry the information.

To know the side, something has to be noted just before each operation, inside the timed call. `Steps::measure` wraps both callables and passes them to `bench::measureAlternating`, so the order of the runs stays that function's business. The wrapper adds one pointer assignment and one increment per call, the same on both sides. The table prints milliseconds with three decimals, so this cost is far below what it can show.

The five comparisons each spell out the same operation twice, once with `file` and once with `server`. If I passed the step name separately I would also have to write every name twice, and the copies could drift apart. I prefer a local `compare` that takes the name once, begins the step, runs one operation on a `DataStore&` for each side and prints the row through the existing `row`. Both stores are already used through that interface, so the calls remain the same virtual calls. `round` and `someBill` also advance once per call as they do today.

For the routes, the name in the table is also the best step name, so `route.what` serves for both. The step begins at the top of the loop, before the connections are opened and before the first save on each of them. A failure there shows no call number, which tells me that it came before the measured runs. Once measuring starts, the sides are called "one by one" and "in batches", which is the difference that this table measures. The names are stored as pointers, which is safe because all of them are string literals.

Suppose the server drops the connection in the fourth call of the look-up and refuses a new one. The present handler prints `bench_server: `, the error's message and its code in parentheses. The new line starts with `bench_server: failed at "bill look-up by number", call 4 (server), begun 0.0 s ago: ` if the step has only just started, and then ends with the same message and code. The call number counts both sides together, so with strict alternation starting at the file, the fourth call is the server's second.

Now suppose the proxy cannot listen. Today its `std::runtime_error` finds no handler and the process aborts. With a second handler for `std::exception`, the line reads `bench_server: failed at "start the delaying proxy", begun 0.0 s ago: the delaying proxy cannot listen on 127.0.0.1`, and the exit status is 1. Because a handler now exists, unwinding is guaranteed and the schema is dropped on the way out. The `StoreError` handler stays first, so its errors keep their code.

The cleanup needs its own care. `DropSchema` has to catch the `StoreError` inside the destructor and print the schema's name, the reason and the `DROP SCHEMA` statement to run by hand. It must not begin a step, because during unwinding that would overwrite the position of the original failure. As the destructor runs before the handler, its line comes first and the original failure follows it. For the same reason the time is worded as "begun … ago": it also includes the time spent on the cleanup.

The exit status needs a decision too. If all measurements succeed and only the drop fails, the process terminates abnormally today, so a calling script sees a failure. Swallowing the error and returning 0 would hide a schema full of data. A `schemaLeft` flag, declared outside the `try`, is set by the destructor and turns the final status into 1. The normal end still gives 0. I do not retry the drop on a new connection, since that would be a change to the cleanup rather than to its reporting.

Buffering matters as well. When stdout goes to a pipe or a file, the lines about the server and the copy can sit in the buffer through a long step. `begin` therefore flushes stdout, and both failure paths flush it before writing to stderr, so the output keeps its order when the two streams go to the same place. Work done before the `try`, such as preparing the data file, is outside this change and behaves as it does now.

There is probably no automated test for a benchmark program, so the checks are manual ones. A run with a small data file should print the same tables as before, with nothing on stderr. Stopping the server during a measurement should name that row and a side. Ending the administrative connection from another session shortly before the end should name the schema and give status 1, and running the printed statement should then remove it.

@@ -30,11 +30,80 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <exception>
 #include <optional>
 
 using namespace kv;
 
 namespace {
+
+// The step the run is at, kept so that a failure can say where it came. Nothing of it is printed while all
+// goes well.
+class Steps {
+public:
+    // The name is kept, not copied: a string literal.
+    void begin(const char* what)
+    {
+        m_what = what;
+        m_side = nullptr;
+        m_calls = 0;
+        m_begun.start();
+        std::fflush(stdout);  // what was printed so far shows while the step runs
+    }
+    // Measures two operations in turn within the step, noting before each call which side it is (that is
+    // two assignments, the same for both sides).
+    template <typename First, typename Second>
+    auto measure(int runs, const char* firstSide, const First& first, const char* secondSide, const Second& second)
+    {
+        return bench::measureAlternating(
+            runs,
+            [&] {
+                m_side = firstSide;
+                ++m_calls;
+                first();
+            },
+            [&] {
+                m_side = secondSide;
+                ++m_calls;
+                second();
+            });
+    }
+    // Begins the line that tells of a failure; its reason follows. The calls of both sides count together.
+    void printFailedAt() const
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_server: failed at \"%s\"", m_what);
+        if (m_side)
+            std::fprintf(stderr, ", call %d (%s)", m_calls, m_side);
+        std::fprintf(stderr, ", begun %.1f s ago: ", m_begun.elapsed() / 1000.0);
+    }
+
+private:
+    const char* m_what = "start";
+    const char* m_side = nullptr;  // the side called last, while the step measures
+    int m_calls = 0;
+    QElapsedTimer m_begun;
+};
+
+// Drops the run's schema at the end, also after a failure. When that fails, the copied data is still on the
+// server: says so, with the statement that removes it, and sets left.
+struct DropSchema {
+    pq::Connection& db;
+    bool& left;
+    QByteArray name;
+    ~DropSchema()
+    {
+        try {
+            db.exec("DROP SCHEMA " + name + " CASCADE");
+        } catch (const StoreError& e) {
+            left = true;
+            std::fflush(stdout);
+            std::fprintf(stderr, "bench_server: the schema %s is left on the server: %s (%d); to remove it: "
+                                 "DROP SCHEMA %s CASCADE\n",
+                         name.constData(), qPrintable(e.message()), int(e.code()), name.constData());
+        }
+    }
+};
 
 void row(const char* what, const std::pair<bench::Figures, bench::Figures>& f, const char* goal)
 {
@@ -108,21 +177,22 @@
     const QString schema = QStringLiteral("kvbench_%1").arg(QCoreApplication::applicationPid());
     StoreSettings serverSettings;
     serverSettings.server = QStringLiteral("%1 options='-c search_path=%2'").arg(base, schema).trimmed();
+    Steps steps;
+    bool schemaLeft = false;
     try {
+        steps.begin("connect to the server");
         pq::Connection admin(base);
         admin.ensureOpen();
         std::printf("server: %s; %s; fsync %s, synchronous_commit %s\n", qPrintable(admin.serverName()),
                     qPrintable(admin.exec("SELECT version()").text(0, 0).section(u' ', 0, 1)),
                     qPrintable(admin.exec("SHOW fsync").text(0, 0)),
                     qPrintable(admin.exec("SHOW synchronous_commit").text(0, 0)));
+        steps.begin("make the schema and its tables");
         admin.exec("CREATE SCHEMA " + schema.toLatin1());
-        struct DropSchema {
-            pq::Connection& db;
-            QByteArray name;
-            ~DropSchema() { db.exec("DROP SCHEMA " + name + " CASCADE"); }
-        } dropAtEnd{admin, schema.toLatin1()};
+        const DropSchema dropAtEnd{admin, schemaLeft, schema.toLatin1()};
 
         initServer(serverSettings.server);
+        steps.begin("fill the server's tables (copy, VACUUM ANALYZE)");
         QElapsedTimer copied;
         copied.start();
         const CopyCounts counts = copyData(DataLocation::of(fileSettings), DataLocation::of(serverSettings));
@@ -137,6 +207,7 @@
             std::printf("VACUUM ANALYZE after the copy: %.1f s\n", analysed.elapsed() / 1000.0);
         }
 
+        steps.begin("open and check both stores");
         auto file = openDataStore(fileSettings);
         auto server = openDataStore(serverSettings);
         QElapsedTimer connected;
@@ -149,47 +220,36 @@
                     static_cast<long long>(server->billCount()));
 
         std::printf("%-34s %9s %9s %9s %9s %7s  %s\n", "median ms", "file", "server", "min", "max", "ratio", "goal");
+        // Measures an operation on the file and on the server in turn, as a step of its own; prints its row.
+        const auto compare = [&](const char* what, int runs, const auto& operation, const char* goal) {
+            steps.begin(what);
+            row(what, steps.measure(runs, "file", [&] { operation(*file); }, "server", [&] { operation(*server); }),
+                goal);
+        };
         int round = 0;
-        row("save a 12-line bill",
-            bench::measureAlternating(
-                100,
-                [&] {
-                    const BillContent b = bench::twelveLineBill(round++);
-                    file->saveBill(b, bench::deductionsOf(b));
-                },
-                [&] {
-                    const BillContent b = bench::twelveLineBill(round++);
-                    server->saveBill(b, bench::deductionsOf(b));
-                }),
+        compare(
+            "save a 12-line bill", 100,
+            [&](DataStore& store) {
+                const BillContent b = bench::twelveLineBill(round++);
+                store.saveBill(b, bench::deductionsOf(b));
+            },
             "server <= 3 x file");
         int k = 0;
         auto someBill = [&] { return double(100001 + (k++ * 15485863LL) % bills); };
-        row("bill look-up by number",
-            bench::measureAlternating(
-                200, [&] { file->findBill(someBill()); }, [&] { server->findBill(someBill()); }),
+        compare(
+            "bill look-up by number", 200, [&](DataStore& store) { store.findBill(someBill()); }, "server <= 10 ms");
+        compare(
+            "<< / >> (look-up + bill count)", 200,
+            [&](DataStore& store) {
+                store.findBill(someBill());
+                store.billCount();
+            },
             "server <= 10 ms");
-        row("<< / >> (look-up + bill count)",
-            bench::measureAlternating(
-                200,
-                [&] {
-                    file->findBill(someBill());
-                    file->billCount();
-                },
-                [&] {
-                    server->findBill(someBill());
-                    server->billCount();
-                }),
-            "server <= 10 ms");
-        row("stock list (100,000 items)",
-            bench::measureAlternating(
-                10, [&] { file->stockList(); }, [&] { server->stockList(); }),
-            "");
-        row("item list (100,000 items)",
-            bench::measureAlternating(
-                10, [&] { file->itemList(); }, [&] { server->itemList(); }),
-            "");
+        compare("stock list (100,000 items)", 10, [&](DataStore& store) { store.stockList(); }, "");
+        compare("item list (100,000 items)", 10, [&](DataStore& store) { store.itemList(); }, "");
 
         // The save over a network with a delay: before (one statement at a time) and now (in batches).
+        steps.begin("start the delaying proxy");
         test::DelayProxy proxy(admin.setting("host").toLocal8Bit(), admin.setting("port").toInt());
         const QString throughProxy =
             serverSettings.server +
@@ -203,6 +263,7 @@
         for (const Route& route :
              {Route{"straight to the server", -1}, Route{"proxy, no delay", 0},
               Route{"proxy, 2 ms round trip (1 ms/way)", 1000}, Route{"proxy, 4 ms round trip (2 ms/way)", 2000}}) {
+            steps.begin(route.what);
             const QString connection = route.oneWayUs < 0 ? serverSettings.server : throughProxy;
             proxy.setDelay(std::chrono::microseconds(std::max(route.oneWayUs, 0)));
             pq::Connection before(connection);
@@ -217,12 +278,13 @@
             ++round;
             const int runs = route.oneWayUs > 0 ? 40 : 100;
             const qint64 tripsBefore = before.roundTrips(), tripsNow = now.roundTrips();
-            const auto figures = bench::measureAlternating(
-                runs,
+            const auto figures = steps.measure(
+                runs, "one by one",
                 [&] {
                     const BillContent b = bench::twelveLineBill(round++);
                     saveOneByOne(before, b, bench::deductionsOf(b));
                 },
+                "in batches",
                 [&] {
                     const BillContent b = bench::twelveLineBill(round++);
                     now.saveBill(b, bench::deductionsOf(b));
@@ -231,8 +293,13 @@
                     double(now.roundTrips() - tripsNow) / runs);
         }
     } catch (const StoreError& e) {
-        std::fprintf(stderr, "bench_server: %s (%d)\n", qPrintable(e.message()), int(e.code()));
+        steps.printFailedAt();
+        std::fprintf(stderr, "%s (%d)\n", qPrintable(e.message()), int(e.code()));
         return 1;
-    }
-    return 0;
+    } catch (const std::exception& e) {  // the delaying proxy's, for one
+        steps.printFailedAt();
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return schemaLeft ? 1 : 0;
 }
